The session recorder states several of its rules more than once. The stopwatch steps around a recorded data line, a recorded command and a hand-over are copied three times. The test for a controller that is away, and the comment text for its loss, each stand in two places. The hand-over clears its block separately for an accepted and a refused write. A later change can easily reach one copy and miss another. Please state each of these once, leaving the recording's contents, the counts, the timing figures and the public interface as they are.

Three functions in this class measure their own cost: `recordDataLine()`, `commandExchanged()` and `handOver()`. Each declares a `QElapsedTimer`, starts it, does its work and ends with `noteTime(took.nsecsElapsed(), ...)`. The only real difference is the target, which is `longestRecord` for the two record functions and `longestHandOver` for the hand-over. The first and last steps belong together, but nothing ties them to each other. A return placed between them would silently lose the measurement.

The second repetition concerns the connection. `begin()` seeds `away` by comparing `manager->connection()` with `Lost` and `Reconnecting`, and `noteConnection()` makes the same two comparisons to get `nowAway`. The two must agree, because the seed exists so that `noteConnection()` notes only later changes. If one of them learned a new state and the other did not, a recording could miss a loss or note it twice.

The comment for a loss is also built twice, as `"lost "` followed by `manager->lossReason().toLatin1()`. One copy serves a recording that begins while the controller is already away, the other serves a loss during the recording. Both mean the same event in the file, so a reader of recordings should find the same wording in either case. That text is part of what gets saved, so it has to come out byte for byte as it does now.

The third awkward spot is the middle of `handOver()`. Both branches call `pending.clear()`, while the two per-block counts are reset further down, after the branches join. The refused branch also has to clear before it appends the gap comment, otherwise the comment would land at the end of the dropped block. The code is correct today, but the emptying of a block is spread over three statements whose order matters.

The natural home for the shared parts would be private member functions, but those need declarations in the class, and I want to leave its header alone. File-local helpers in the unnamed namespace next to `stopWord()` are enough. `isAway()` takes a connection state and `lossComment()` takes the manager. Both use only what `CommandManager` offers publicly, so they need no access to the recorder's own members.

The timing needs a little more thought, because `noteTime()` is private and a free function cannot call it. I therefore write `StepTimer`, a small class template that starts a `QElapsedTimer` in its constructor and passes the elapsed nanoseconds to a callable in its destructor. The lambda is created inside a member function, so it may call `noteTime()` with the right target. Class template argument deduction keeps each use to one line. It needs C++17, which the project already relies on for the `inline constexpr` words in `host/replybuffer.h`.

I considered a function that runs a lambda and returns its duration. It would work, but every timed body would move one level deeper, and each caller would still have to pass the result on to `noteTime()`. I also considered letting the timer write to `busy` and to the longest value directly through pointers. That would duplicate what `noteTime()` does and leave the member without a purpose. The callable keeps `noteTime()` as the one place that turns a duration into figures.

The scope-bound timer also lets `handOver()` become flatter. I take the block out of `pending` with `std::exchange`, and do the same for `pendingData` and `pendingCommands`, before the writer is asked. If the writer accepts, `droppedUnnoted` goes to 0 and the function returns. The rest of the function is then simply the refusal. The early return is safe because the destructor still reports the time. `std::exchange` needs `<utility>`, which I include explicitly.

Take a refused block with `pendingData` at 38 and `pendingCommands` at 2, while `dataCount` is 500, `commandCount` is 20 and both dropped counts are 0. The present lines compute 40 records, leave 462 and 18, and set both dropped counts to 40. They then clear `pending` and append `dropped 40 records: the disk fell behind`. The new lines take 38 and 2 into locals, do the same subtraction and append the same comment to a `pending` that is already empty. Both versions end with the per-block counts at 0.

If the next block holds 60 records and is refused too, `droppedUnnoted` reaches 100 in both versions. The earlier gap comment was part of that second block and disappears with it, so the only note left says 100 records. When a block is accepted instead, `droppedUnnoted` returns to 0 and `pending` stays empty. `droppedCount` keeps its value in that case, because neither version touches it on success.

For the connection, suppose a recording runs while Connected, and `noteConnection()` then receives `Lost` followed by `Reconnecting`. On the first call `nowAway` is true and `away` is false, so one loss comment is appended. On the second call both are true and nothing is noted. `isAway()` returns true for exactly those two states, so the sequence gives the same single comment as today. A `Connecting` state still counts as not away.

Nested timing deserves a check. When a record pushes `pending` to `MaxPendingBytes`, the record function calls `handOver()` from inside its own timed scope. The hand-over therefore reports to `longestHandOver` first, and the record reports afterwards with a duration that includes it. That is how the present code behaves, and destructor order preserves it. I declare the timer after the state check in each function, so a call that returns at that check still adds no time.

There is one small difference in lifetime. A refused block now lives in the local `block` until `handOver()` returns, rather than being released just before the gap comment is appended. Because `block` is declared after the timer, it is destroyed before the timer reports, so its release is still part of the measured time. Taking the block early also has no effect on the writer, which receives the same bytes. The size check that both record functions share stays where it is, since it is short and needs the private `handOver()`.

Callers see no difference: the recording controls go on showing `lines()`, and the tests drive `start()`, `stop()` and `recordDataLine()` as before. A useful test would force two refusals in a row and then an accepted block, and check the dropped total and the single gap comment. Another would begin a recording while the controller is lost, and compare that loss comment with the one from a loss during a recording. A third could check that `busyNs()` is at least `longestRecordNs()` after a few lines.

@@ -9,6 +9,8 @@
  */
 #include "frontend/sessionrecorder.h"
 
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -27,6 +29,38 @@
 {
     return reason == SessionRecorder::Stop::Quit ? "quit" : "operator";
 }
+
+// The controller counts as away in both states, whether or not it is being looked for.
+bool isAway(CommandManager::Connection connection)
+{
+    return connection == CommandManager::Connection::Lost || connection == CommandManager::Connection::Reconnecting;
+}
+
+// The file's comment for a lost controller, the same at the beginning of a recording and during it.
+QByteArray lossComment(const CommandManager *manager)
+{
+    return "lost " + manager->lossReason().toLatin1();
+}
+
+// Times a step from its construction to the end of the scope, whichever way the scope is left,
+// and hands the nanoseconds to report.
+template <typename Report>
+class StepTimer
+{
+public:
+    explicit StepTimer(Report reportTo)
+        : report(reportTo)
+    {
+        took.start();
+    }
+    ~StepTimer() { report(took.nsecsElapsed()); }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    Report report;
+    QElapsedTimer took;
+};
 
 } // namespace
 
@@ -104,11 +138,10 @@
     clock.start();
     writer->open(path, RecordFormat::header(header));
     // Seeded from the present connection so that noteConnection() notes only changes after this.
-    away = manager->connection() == CommandManager::Connection::Lost
-        || manager->connection() == CommandManager::Connection::Reconnecting;
+    away = isAway(manager->connection());
     setState(State::Recording);
     if (away)
-        noteComment("lost " + manager->lossReason().toLatin1());
+        noteComment(lossComment(manager));
     if (manager->isMeasuring())
         noteComment("measurement running");
     manager->log(tr("Recording to %1").arg(path));
@@ -149,8 +182,7 @@
 {
     if (current != State::Recording)
         return;
-    QElapsedTimer took;
-    took.start();
+    const StepTimer timer([this](qint64 ns) { noteTime(ns, &longestRecord); });
     // A record counts only when the block grew; a line that adds no bytes is no record.
     const int before = pending.size();
     RecordFormat::appendData(&pending, clock.elapsed(), line);
@@ -161,7 +193,6 @@
     // Past MaxPendingBytes the block goes at once instead of waiting for the writer's next due.
     if (pending.size() >= MaxPendingBytes)
         handOver();
-    noteTime(took.nsecsElapsed(), &longestRecord);
 }
 
 void SessionRecorder::commandExchanged(const QByteArray &command, const QByteArray &reply, int result,
@@ -172,15 +203,13 @@
     facts.noteCommand(command, reply, result);
     if (current != State::Recording)
         return;
-    QElapsedTimer took;
-    took.start();
+    const StepTimer timer([this](qint64 ns) { noteTime(ns, &longestRecord); });
     // Stamped when the reply came: the records' times never go back.
     RecordFormat::appendCommand(&pending, clock.elapsed(), durationNs / 1000000, result, command, reply);
     ++pendingCommands;
     ++commandCount;
     if (pending.size() >= MaxPendingBytes)
         handOver();
-    noteTime(took.nsecsElapsed(), &longestRecord);
 }
 
 void SessionRecorder::handOver()
@@ -188,28 +217,26 @@
     // The writer's due signal lands here too while Off or Waiting; those calls do nothing.
     if (current != State::Recording || pending.isEmpty())
         return;
-    QElapsedTimer took;
-    took.start();
-    if (writer->write(pending)) {
+    const StepTimer timer([this](qint64 ns) { noteTime(ns, &longestHandOver); });
+    // Taken out whether the writer accepts or not: the next block starts empty, with its own counts.
+    const QByteArray block = std::exchange(pending, QByteArray());
+    const int blockData = std::exchange(pendingData, 0);
+    const int blockCommands = std::exchange(pendingCommands, 0);
+    if (writer->write(block)) {
         droppedUnnoted = 0;
-        pending.clear();
-    } else {
-        // The refused records leave the data and command counts and join the dropped ones;
-        // droppedUnnoted grows over refusals in a row, so 40 then 60 records leave one note of
-        // "dropped 100 records".
-        const int records = pendingData + pendingCommands;
-        dataCount -= pendingData;
-        commandCount -= pendingCommands;
-        droppedCount += records;
-        droppedUnnoted += records;
-        // The gap is marked where it is, in the block that follows.
-        pending.clear();
-        RecordFormat::appendComment(&pending,
-                                    "dropped " + QByteArray::number(droppedUnnoted) + " records: the disk fell behind");
-    }
-    // Reset either way: the next block starts its own counts.
-    pendingData = pendingCommands = 0;
-    noteTime(took.nsecsElapsed(), &longestHandOver);
+        return;
+    }
+    // The refused records leave the data and command counts and join the dropped ones;
+    // droppedUnnoted grows over refusals in a row, so 40 then 60 records leave one note of
+    // "dropped 100 records".
+    const int records = blockData + blockCommands;
+    dataCount -= blockData;
+    commandCount -= blockCommands;
+    droppedCount += records;
+    droppedUnnoted += records;
+    // The gap is marked where it is, in the block that follows.
+    RecordFormat::appendComment(&pending,
+                                "dropped " + QByteArray::number(droppedUnnoted) + " records: the disk fell behind");
 }
 
 void SessionRecorder::writerFailed(const QString &file, const QString &reason)
@@ -231,10 +258,9 @@
 {
     // Lost and Reconnecting both count as away, so the move between them is not noted again; only
     // Connected after them notes the return.
-    const bool nowAway
-        = connection == CommandManager::Connection::Lost || connection == CommandManager::Connection::Reconnecting;
+    const bool nowAway = isAway(connection);
     if (nowAway && !away)
-        noteComment("lost " + manager->lossReason().toLatin1());
+        noteComment(lossComment(manager));
     else if (connection == CommandManager::Connection::Connected && away)
         noteComment("reconnected");
     away = nowAway;
